The movement trace tests drive only one device id through the registry. The library promises one analysis state per device, yet a registry that mixed up the filter histories of two devices would still pass these tests. Please cover several devices sharing one registry, with their frames interleaved. The cases should include devices moving at different times, one that stays at rest throughout, and one that first appears after the others have been running. Each trace must match what that device would give alone. The existing single-device checks must stay as strict as they are.

The trace test creates one `GeneralTimeTime`, one `SlowActivity` and one random generator, and then calls `GetMovementData` for 80 frames. Each of those calls passes the literal id 3. The comparison against the slow model is strict, sample by sample, but it only shows that a single stream of frames is filtered correctly. It says nothing about what happens when a second stream goes through the same registry.

That matters because keeping streams apart is the registry's main job. Its header promises one analysis state per device id, and the activity history runs on across frames. If `GetMovementData` ignored its id and always used the first state it had created, the present test would still pass, because one id and one state cannot be confused. The same holds for a lookup that returns the previously used device, since the previous device is always device 3.

The slow model already offers what a stronger test needs. `SlowActivity` is a plain value with its own history, so an array of them gives one independent reference per device. If the registry's trace for each id matches the reference that was fed only that id's frames, the histories are separate. Any leakage has to show up as a disagreement with one of the references, provided the inputs are chosen so that the clamping does not hide it.

The obstacle is that the sample generation and the comparison are written inline in the single-device loop. A second test would have to copy both, and two copies of the expected-value logic can drift apart. I therefore move the generation into `makeFrame`, which fills an `AccelFrame`, and the comparison into `matchFrame`, which takes the slow model of the device concerned. Both tests then apply exactly the same check.

I considered adding more ids to the existing loop instead. That would tangle two questions: whether one device's trace is right over long rest and movement blocks, and whether devices interfere with each other. The existing test also has a settled-rest check that depends on its own schedule of ten-frame blocks. Keeping it on device 3 alone means that a failure there points to the trace itself, while a failure only in `DevicesKeepSeparateHistories` points to the registry.

The existing test must not change its meaning. `makeFrame` takes a `reach`, and the single-device test passes 900 in active frames and 0 at rest, which keeps the offsets of 512, 512 and 640 and the factor of four on z. At rest it draws nothing from the generator, just as the inline code does now, and in active frames it draws for x, y and z in the same order. The distribution object is now built once per frame instead of once per test. That should make no difference to the input, because a uniform integer distribution normally carries no state between draws.

`matchFrame` keeps the fatal assertion, because after the first mismatch every later sample depends on a history that is already wrong. A fatal assertion inside a helper only returns from the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the frame loop would carry on and bury the first mismatch under later ones. The helper reports the sample index and the caller adds the frame number, so a failure still carries both, and the new test adds the device id as well.

The new test uses four devices with ids 3, -1, 0 and 12. The interface states that any value is a valid device id, so zero and a negative number are legitimate choices, and they would expose code that treats either as an empty slot. Devices 3 and -1 move in opposite blocks of ten frames, so one of them is always at rest while the other is active. Device 0 never moves. Device 12 first appears at frame 25, in a block where it is already moving.

The late arrival covers a case of its own. At frame 25 the other devices have each sent 25 frames, and device 12 must still start with an empty history. The first call for id 3 in the existing test already relies on `GetMovementData` creating the state for an unknown id, so the new test needs no separate registration call. If the new state inherited anything from the others, the comparison with the untouched `slow[3]` would probably fail within its first frame.

The order in which devices are served also rotates from frame to frame. At frame 24 the array index runs 0, 1, 2, 3, and the last entry is skipped because device 12 has not joined yet. At frame 25 it runs 1, 2, 3, 0, so the order of ids is -1, 0, 12, 3. With a fixed order, a lookup that simply stepped to the next device on every call could pass. The rotation serves index 0 at the end of frame 25 and index 2 at the start of frame 26, so such stepping picks the wrong state.

Device 0 gives a concrete example. All its samples are 512, 512 and 640, and a constant input equals its own running mean from the first sample on, so the activity magnitude is 0 and every level is 1. Today no input exercises this next to a moving device, since the registry in the trace test only knows id 3. Under the new test device 0 must read 1 in all 60 frames, even when it is served directly after device -1 has sent bursts.

The clamping deserves some care. After the first sample of a frame the level is the magnitude minus 1000, raised to at least 1, so a leaked magnitude of 500 on a later sample would still read 1 and go unnoticed. The first sample goes through the logistic squash instead and reacts to much smaller magnitudes, so it is the more sensitive witness for device 0. The moving devices need levels strictly between 1 and 1023 for their comparisons to mean anything on the later samples.

For that reason the new test uses a `reach` of 1800 rather than 900. With larger bursts a good share of the samples should land in the unclamped range, even for device 12, which has only 15 active frames. The test then requires `sawMiddle` to be true for each moving device and false for device 0. That guards against a run that passes merely because every level sits at one of the limits, and the existing test keeps its own `sawMiddle` requirement.

The comment at the top describes only the filter comparison and the logistic anchors, so it should mention that the trace is checked for several devices too. Nothing outside the tests has to change, and the expectations rest on the slow model and on the documented promise of one state per id. I leave clearing and re-registering a device out of this work, because what a returning device should start from is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
 // Activity filter and movement trace, checked against a slow, obvious re-statement of the filter
-// (explicit histories instead of rings and running sums), plus the logistic mapping's anchors.
+// (explicit histories instead of rings and running sums), plus the logistic mapping's anchors. The
+// trace is checked for one device alone and for several devices interleaved in one registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,24 @@
     EXPECT_FALSE(reg.DataSugnal(nullptr, keep, 1, 300.0, 2000.0));
 }
 
+// One frame of accelerometer samples for one device.
+struct AccelFrame {
+    int x[25], y[25], z[25];
+};
+
+// Rest is 0 g on x and y and 1 g on z, the same words in every sample. A nonzero reach adds
+// uniform bursts in [-reach, reach], four times larger on z; at rest nothing is drawn from rng.
+AccelFrame makeFrame(int reach, std::mt19937& rng) {
+    std::uniform_int_distribution<int> burst(-reach, reach);
+    AccelFrame in;
+    for (int i = 0; i < 25; ++i) {
+        in.x[i] = 512 + (reach > 0 ? burst(rng) : 0);
+        in.y[i] = 512 + (reach > 0 ? burst(rng) : 0);
+        in.z[i] = 640 + (reach > 0 ? 4 * burst(rng) : 0);
+    }
+    return in;
+}
+
 // Expected trace from raw magnitudes: only the first is squashed, the rest show magnitude - 1000.
 int expectedLevel(int magnitude, bool first) {
     double value = magnitude;
@@ -138,32 +157,29 @@
     return static_cast<int>(v);
 }
 
+// Feeds one frame to the slow model of its device and compares the trace sample by sample. The
+// model keeps its state across frames, so it must see every frame of that device, in order.
+void matchFrame(const int* movement, const AccelFrame& in, SlowActivity& slow, bool& sawMiddle) {
+    for (int i = 0; i < 25; ++i) {
+        const int level = expectedLevel(slow.magnitude(in.x[i], in.y[i], in.z[i]), i == 0);
+        ASSERT_EQ(movement[i], level) << "sample " << i;
+        // Only samples after the first, whose levels are not clamped, set the flag, so the run
+        // fails if every level hits 1 or 1023.
+        if (i > 0 && level > 1 && level < 1023) sawMiddle = true;
+    }
+}
+
 TEST(Movement, TraceFollowsTheActivityMagnitudes) {
     GeneralTimeTime reg;
     SlowActivity slow;
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> burst(-900, 900);
     bool sawMiddle = false;
     for (int frame = 0; frame < 80; ++frame) {
-        int x[25], y[25], z[25], movement[25];
-        for (int i = 0; i < 25; ++i) {
-            // Frames alternate in blocks of ten, with 0 to 9 at rest and 10 to 19 active. Active
-            // samples add uniform bursts in [-900, 900], four times larger on z.
-            const bool active = (frame / 10) % 2 == 1;
-            x[i] = 512 + (active ? burst(rng) : 0);
-            y[i] = 512 + (active ? burst(rng) : 0);
-            z[i] = 640 + (active ? 4 * burst(rng) : 0);
-        }
-        ASSERT_TRUE(reg.GetMovementData(3, frame, x, y, z, movement, 25));
-        for (int i = 0; i < 25; ++i) {
-            // reg and slow keep their state across frames, so the slow model is fed the samples in
-            // the same order as the real one.
-            const int level = expectedLevel(slow.magnitude(x[i], y[i], z[i]), i == 0);
-            ASSERT_EQ(movement[i], level) << "frame " << frame << " sample " << i;
-            // Only samples after the first, whose levels are not clamped, set the flag, so the run
-            // fails if every level hits 1 or 1023.
-            if (i > 0 && level > 1 && level < 1023) sawMiddle = true;
-        }
+        // Frames alternate in blocks of ten, with 0 to 9 at rest and 10 to 19 active.
+        AccelFrame in = makeFrame((frame / 10) % 2 == 1 ? 900 : 0, rng);
+        int movement[25];
+        ASSERT_TRUE(reg.GetMovementData(3, frame, in.x, in.y, in.z, movement, 25));
+        ASSERT_NO_FATAL_FAILURE(matchFrame(movement, in, slow, sawMiddle)) << "frame " << frame;
         // From the sixth rest frame on, at least 150 constant samples have passed, more than the
         // 50 covered by the mean and the 6 covered by the taps. Each baseline x - mean is then
         // exactly 0, the magnitude is 0 and every level is 1.
@@ -180,4 +196,38 @@
     EXPECT_EQ(untouched[0], -5);
 }
 
+TEST(Movement, DevicesKeepSeparateHistories) {
+    // Devices 3 and -1 move in opposite blocks of ten frames, so one rests while the other moves.
+    // Device 0 never moves. Device 12 joins at frame 25, already moving, and must start from an
+    // empty history although the registry has been running for 25 frames.
+    const int kDevices = 4;
+    const int ids[kDevices] = {3, -1, 0, 12};
+    const int firstFrame[kDevices] = {0, 0, 0, 25};
+    const int activeBlock[kDevices] = {1, 0, 2, 0};  // parity of the active blocks; 2 matches none
+    GeneralTimeTime reg;
+    SlowActivity slow[kDevices];
+    bool sawMiddle[kDevices] = {};
+    std::mt19937 rng(11);
+    for (int frame = 0; frame < 60; ++frame) {
+        for (int k = 0; k < kDevices; ++k) {
+            // The serving order rotates, so no device always follows the same neighbour.
+            const int d = (frame + k) % kDevices;
+            if (frame < firstFrame[d]) continue;
+            // The wide reach puts many levels of a moving device between the clamps.
+            AccelFrame in = makeFrame((frame / 10) % 2 == activeBlock[d] ? 1800 : 0, rng);
+            int movement[25];
+            ASSERT_TRUE(reg.GetMovementData(ids[d], frame, in.x, in.y, in.z, movement, 25));
+            ASSERT_NO_FATAL_FAILURE(matchFrame(movement, in, slow[d], sawMiddle[d]))
+                << "device " << ids[d] << " frame " << frame;
+            // A constant input equals its own running mean from the first sample on, so the
+            // magnitude is 0 and the level 1, whatever the other devices do.
+            if (ids[d] == 0) {
+                for (int i = 0; i < 25; ++i) EXPECT_EQ(movement[i], 1) << "frame " << frame;
+            }
+        }
+    }
+    // Every moving device must have shown unclamped levels, the resting one none.
+    for (int d = 0; d < kDevices; ++d) EXPECT_EQ(sawMiddle[d], ids[d] != 0) << "device " << ids[d];
+}
+
 }  // namespace
